The image prefetcher's memory limit does not hold when many files are started in one go. The limit is checked only when a file is started and counts only finished images, so a long queue accepted while little is finished gets decoded in full, however far that goes past the limit. Please make the workers stop picking up queued files while the finished, untaken images fill the limit, and carry on once enough of them are collected. Collecting a file that no worker has picked up yet must still give its image, without waiting for the files queued ahead of it.

The limit on held images is enforced at one point only. As the comment at the top says, `heldBytes_` counts finished images not yet taken, and `Start` turns files away once that count reaches the limit. A file that is queued or being decoded contributes nothing to the count. In `Work`, the wait predicate is `stopping_ || !queue_.empty()`, so a worker takes the next key however large `heldBytes_` already is. Whatever was accepted early is therefore decoded and held.

This matters because of how files arrive. `Attach` makes the resource store start every sprite as it is made, so a folder of sprites can probably be queued in far less time than one decode takes. In that case nearly every `Start` call sees a small `heldBytes_`, and the check has little effect.

Take 40 files whose prepared images are 12 MiB each, all started before the first decode finishes. `kMaxHeldBytes` is 96 MiB. Under the present lines all 40 are accepted, the workers empty the queue, and if nothing is taken meanwhile they end up holding 480 MiB. With `heldBytes_ < kMaxHeldBytes` added to the predicate, no worker picks up another file once eight images are finished, because 8 times 12 is exactly 96 and the comparison is strict. With four workers, three other decodes may be under way at that moment, so the most they hold is eleven images, or 132 MiB. The overshoot is then at most one image per worker instead of growing with the queue.

I could instead have `Start` estimate the size of queued files and refuse them earlier. That needs the image dimensions before decoding, and it would turn away files that could well be prefetched a moment later, when room is free again. Dropping the queue when the limit is reached has the same drawback. A queued key costs only a short string and an empty `Job`, so keeping it and letting the workers rest is cheaper and loses nothing.

Resting workers create a new problem in `Take`, though. It currently waits on `finished_` until the job is done, which is safe only because some worker always reaches the file. If the workers rest because the held images fill the limit, and the main thread asks for a file that is still queued, nobody would decode that file and the wait would never end. So `Take` has to recognise a file that is still in `queue_` and decode it on the calling thread. `TextureCache::Prepare` needs no GL and may run on any thread, so this is allowed.

That also removes an existing delay. Today, taking the thirtieth of those 40 files waits until a worker has got that far down the queue and finished it. With the new lines the caller removes the key and decodes that one file straight away. Moving the key to the front of the queue would be the smaller step, but the caller would then still wait idle for a worker to become free, and under a full limit no worker would come at all.

In that branch I erase both the queue key and the job before releasing the lock. The file then counts as taken from that moment, a worker cannot pick it up as well, and nothing has to be written back afterwards. `heldBytes_` stays untouched, because an unfinished job has added no bytes to it. A file that a worker is already decoding is no longer in the queue, so `Take` waits for it as it does now. The search through `queue_` is linear, but it runs only for a job that is not done, and it is trivial next to a decode.

The workers also need a signal to resume. `Take` subtracts the job's bytes, and if that brings `heldBytes_` from at or above the limit to below it, it notifies `wake_`. In the example, with eight images held, taking one lowers the count from 96 to 84 MiB and the workers go on. I use `notify_all` because several workers may be resting and the queue may hold work for each of them. Shutdown is unaffected, since `stopping_` still satisfies the predicate on its own.

Decoding now happens in two places, and both must treat an unexpected exception alike: the taker gets nothing and the draw tries again itself. I put the `try` block into one helper, `Decode`, which returns an empty optional in that case. `Work` turns that into `job.failed`, and the byte count of a failed job is still 0 because its image stays empty. A file that cannot be read is a different case, because `Prepare` gives it back with width 0, and that result passes through unchanged on both paths.

A test should start more files than the limit has room for, then take the last one first and check that it matches what `Prepare` gives. Taking all the others afterwards should also return their images and leave `Pending()` at 0, which covers both resting and resuming. The bound itself is harder to check from outside, because `Pending()` counts queued and finished files alike. The order of decodes depends on timing, so a test should not assume which files were still queued.

@@ -1,9 +1,11 @@
 /*
  * Each started file has one entry in jobs_, keyed by path, that lives until Take collects it.
  * Start adds the entry and queues its key, Work decodes with the lock released and stores the
- * result, and Take blocks until that entry is done. mutex_ guards all of this state; wake_ tells
- * workers about new files or shutdown, finished_ tells takers about results. heldBytes_ counts
- * finished images not yet taken, and Start turns files away once it reaches the limit.
+ * result. Take blocks until that entry is done if a worker is at it, and decodes the file itself
+ * if it is still queued. mutex_ guards all of this state; wake_ tells workers about new files, new
+ * room or shutdown, finished_ tells takers about results. heldBytes_ counts finished images not
+ * yet taken. Once it reaches the limit, Start turns files away and the workers leave the queue
+ * alone until Take has made room, so the limit is passed by one image per worker at most.
  */
 #include "platform/backend/gles/image_prefetcher.h"
 
@@ -20,6 +22,16 @@
     size_t n = 0;
     for (const auto& level : image.levels) n += level.size();
     return n;
+}
+
+// The prepared image of the file, or nothing when preparing it failed unexpectedly. This is the
+// slow part, so callers release the lock first.
+std::optional<PreparedImage> Decode(const std::filesystem::path& file) {
+    try {
+        return TextureCache::Prepare(file);
+    } catch (const std::exception&) {
+        return std::nullopt;  // out of memory, most likely: the draw tries again itself
+    }
 }
 
 }  // namespace
@@ -86,10 +98,25 @@
     if (jobs_.empty()) return std::nullopt;
     auto it = jobs_.find(file.string());
     if (it == jobs_.end()) return std::nullopt;
+    if (!it->second.done) {
+        const auto queued = std::find(queue_.begin(), queue_.end(), it->first);
+        if (queued != queue_.end()) {
+            // No worker has this file yet, and none will while the held images fill the limit, so
+            // waiting could last forever. Key and entry go before the decode: the file counts as
+            // taken from here on, and nothing has to be stored afterwards.
+            queue_.erase(queued);
+            jobs_.erase(it);
+            lock.unlock();
+            return Decode(file);
+        }
+    }
     finished_.wait(lock, [&] { return it->second.done; });
     std::optional<PreparedImage> out;
     if (!it->second.failed) out = std::move(it->second.image);
+    const bool wasFull = heldBytes_ >= kMaxHeldBytes;
     heldBytes_ -= it->second.bytes;
+    // Every worker may be resting for lack of room, and the queue may have a file for each.
+    if (wasFull && heldBytes_ < kMaxHeldBytes) wake_.notify_all();
     jobs_.erase(it);
     return out;
 }
@@ -102,24 +129,20 @@
 void ImagePrefetcher::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Queued files stay queued while the held images fill the limit; Take wakes us when it
+        // has made room.
+        wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && heldBytes_ < kMaxHeldBytes); });
         if (stopping_) return;
         const std::string file = std::move(queue_.front());
         queue_.pop_front();
         // Decoding runs unlocked so that Start, Take and the other workers can go on meanwhile.
         lock.unlock();
-        PreparedImage image;
-        bool failed = false;
-        try {
-            image = TextureCache::Prepare(file);
-        } catch (const std::exception&) {
-            failed = true;  // out of memory, most likely: the draw tries again itself
-        }
+        std::optional<PreparedImage> image = Decode(file);
         lock.lock();
         if (stopping_) return;
         Job& job = jobs_[file];
-        job.image = std::move(image);
-        job.failed = failed;
+        job.failed = !image;
+        if (image) job.image = std::move(*image);
         // Measured after the move, on the image the job now holds; Take subtracts this same
         // number. A failed decode counts 0 bytes.
         job.bytes = BytesOf(job.image);
